Readiness of the secondary network's placements goes stale once an advertisement is shown. After an interstitial or rewarded show, the placement still counts as ready until the next load report, although its advertisement has been used up. A caller that trusts this can pick the secondary network for another show and get nothing on screen, when another source could have served it.

A placement whose advertisement has been used should stop counting as ready as soon as the show is requested, and count as ready again when its next load succeeds. If the network refuses the show and still holds the advertisement, a ready placement should stay ready.

The ready flags, isInterstitialReady and isRewardedReady, are written by the load reports. PlacementLoaded sets the flag that matches the id, and PlacementFailedToLoad clears it. ShowInterstitial and ShowRewarded only forward the placement id to kit_.Show and leave the flags alone. A successful show therefore uses up the advertisement while the flag still says true.

This matters because IsInterstitialLoaded and IsRewardedLoaded return these flags without asking the kit, and ShowFailed has an empty body. The kit does refill a placement after it has been shown and reports that load to the listener of the last load, but the refill takes time. During that interval a caller sees a ready placement, asks for a show and hears nothing back when it fails. The mediation manager probably uses the query to choose between sources, so a stale true can cost it a show that another source could have filled.

The simplest remedy would be to set the flag to false in each show method. That is right when the show goes through, but wrong when the kit refuses it. SecondaryShowError has an AlreadyShowing value, and in that case the requested placement probably keeps its loaded advertisement. No new load report would then be due, so an unconditional clear could leave a usable placement marked as not ready until somebody asks for another load. I need to know what the kit still holds after the call, and its loaded query answers exactly that.

The order of the steps matters too, because load reports arrive on the network's thread. If I called Show first, then asked the kit, and then wrote false, a successful load report landing just before that write would be lost. So I take the flag down with exchange before calling Show and remember its previous value. Afterwards I put it back only if it was true before and the kit still has the placement loaded. A successful load report that arrives during the show then writes true, and the show path has no later write of false that could erase it.

Requiring the previous value keeps the show path from announcing readiness by itself. If the flag was false before the request, the show does not raise it, even if the kit answers that the placement is loaded. Raising a flag that was down remains the job of PlacementLoaded. Both show methods need the same sequence, so I put it in one file-local function that takes the kit, the id, the listener and the flag. This also leaves the class declaration as it is, although its comment on the query, which speaks only of the last load report, deserves a rewording when that header is next touched.

Take the rewarded placement with the id "rewarded", loaded, so isRewardedReady is true. Under the present lines, ShowRewarded sends "rewarded" to the kit and the flag is still true when the method returns; it changes only with the next load report. Under the new lines, exchange returns true and leaves false, the show starts, and kit.loaded("rewarded") should answer false because the advertisement is on screen. The flag stays false until the refill calls PlacementLoaded with "rewarded", which makes it true again.

Now suppose the interstitial with the id "interstitial" is loaded while the rewarded video is already on screen, and ShowInterstitial is called. The present lines leave isInterstitialReady true, which happens to be correct. The new lines take it down, the kit refuses the show, and if kit.loaded("interstitial") answers true, the flag goes back to true. If the flag was stale and the placement holds nothing, loaded answers false and the flag stays false, so the next query tells the truth.

This relies on the kit leaving its loaded state within the Show call rather than at some later step. It keeps separate Loaded and Showing states, so that is probably how it behaves, but it still has to be checked. If the change of state came later, the flag would simply stay true until the next load report, as it does today. The load request and the rewarded completion path need no change, because neither decides whether a placement is ready.

A test should load each placement, show it and expect the matching query to return false at once, then true after the refill report. It should also show one placement while the other covers the screen and expect the refused one to stay ready. A refill that fails should leave the query false, and showing one placement should not alter the other's flag.

@@ -3,6 +3,8 @@
  * id, and the answers come back to the same object through its listener methods, where the id
  * tells the interstitial from the rewarded placement. Load reports write the ready flags straight
  * away, while the reports that call the game's managers are posted to the main-thread executor.
+ * A show request takes down the flag of the placement whose advertisement it uses up, and the
+ * next successful load raises it again.
  */
 #include "ads/SecondaryNetworkAds.h"
 
@@ -10,6 +12,29 @@
 #include "ads/MonetizationManager.h"
 
 namespace QuolbMonetization {
+
+namespace {
+
+// Asks the kit to show a placement and keeps the placement's ready flag true to what is left
+// afterwards. A show uses the advertisement up, so the flag goes down with the request and
+// waits for the next load report. A refused show, such as one requested while another
+// advertisement is up, can leave the advertisement in place, and then the flag stays as it was.
+void ShowAndUpdateReady(platform::SecondaryAdKit& kit, const std::string& placementId,
+                        platform::SecondaryShowListener* listener,
+                        std::atomic<bool>& isReady) {
+    // The flag goes down before the kit is called, not after: a load report that arrives from
+    // the network's thread in the meantime must not be overwritten.
+    const bool wasReady = isReady.exchange(false);
+    kit.Show(placementId, listener);
+
+    // Only a flag that was up before is put back. Raising one that was down is left to the
+    // load reports.
+    if (wasReady && kit.loaded(placementId)) {
+        isReady = true;
+    }
+}
+
+}  // namespace
 
 SecondaryNetworkAds::SecondaryNetworkAds(platform::SecondaryAdKit& kit,
                                          platform::MainThreadExecutor& mainThread,
@@ -30,7 +55,7 @@
 }
 
 void SecondaryNetworkAds::ShowInterstitial() {
-    kit_.Show(InterstitialPlacementId, this);
+    ShowAndUpdateReady(kit_, InterstitialPlacementId, this, isInterstitialReady);
 }
 
 void SecondaryNetworkAds::LoadRewarded() {
@@ -38,7 +63,7 @@
 }
 
 void SecondaryNetworkAds::ShowRewarded() {
-    kit_.Show(RewardedPlacementId, this);
+    ShowAndUpdateReady(kit_, RewardedPlacementId, this, isRewardedReady);
 }
 
 void SecondaryNetworkAds::InitializationComplete() {
@@ -46,6 +71,8 @@
 }
 
 void SecondaryNetworkAds::PlacementLoaded(const std::string& placementId) {
+    // Besides the loads requested here, this hears of the load with which the kit refills a
+    // placement after a show. That report makes the placement ready again.
     // An id that matches neither placement changes no flag.
     if (placementId == InterstitialPlacementId) {
         isInterstitialReady = true;
@@ -56,6 +83,8 @@
 
 void SecondaryNetworkAds::PlacementFailedToLoad(const std::string& placementId,
                                                 platform::SecondaryLoadError, const std::string&) {
+    // After a show the flag is already down, so a refill that fails leaves the placement not
+    // ready until a later load succeeds.
     if (placementId == InterstitialPlacementId) {
         isInterstitialReady = false;
     } else if (placementId == RewardedPlacementId) {
